ReadRealText reports success for any text that passes the real text rule, even if converting it to a double fails. If std::from_chars rejects such a text or stops before its end, the caller gets ok == true with 0 or the value of a prefix, which looks like a number the operator typed. A failed conversion must make ok false, with the value that broken texts already get. An all-zero number that the conversion reports as out of range must read as 0, not as infinity. Results of successful conversions and of real overflow or underflow must stay unchanged.

ReadRealText checks the grammar itself and then leaves the arithmetic to std::from_chars. MagnitudeOf treats result_out_of_range as the only possible failure. It discards ptr with a cast to void and returns value for every other error code. ReadRealText copies its own ok into the result before MagnitudeOf runs, so nothing that goes wrong in the conversion can reach the caller.

The weakness is that two parsers must agree on one grammar, and the code assumes this agreement without checking it. I know of no ordinary text on which they disagree, so this is not a bug an operator is likely to meet today. If they did disagree, however, the failure would be silent. For "12.5", a rejected conversion would leave value at its initial 0 and return 0 with ok == true. A conversion that stopped after "12" would return 12 with ok == true. PlanStatistics and PlanText keep the whole RealTextResult, so ok is the natural place to report the failure.

Both calls to std::from_chars need the same check, so I put it in one helper, ConvertNumber, with three outcomes: done, out of range and refused. A refusal is any other error code, or a ptr that is not the end of the text. The helper writes to value only when the conversion is done, so a prefix can never leak out. I test result_out_of_range before ptr, because that case already has a defined answer and should keep it wherever ptr points.

MagnitudeOf then returns a std::optional<double>, which is empty on refusal. I prefer this to an assertion, because an assertion disappears in release builds and the wrong number would pass again. I also prefer it to returning NaN, because Analysis and Sweep take .value directly, and a NaN would travel on into their calculations. RealTextResult already has a way to say that a text was not read, so no new signal is needed.

When the conversion is refused, ok stays false and value comes from DigitsAsWholeNumber, exactly as for a text that breaks the rule. For "12.5" this gives 125 if the digits alone convert. That looks odd, but it is what the header documents for value when ok is false. If the digits are refused as well, DigitsAsWholeNumber returns 0, and ok is already false on that path. The header describes ok as meaning that the text follows the rule, so ok becomes slightly stricter in this one situation.

The out-of-range branch has a similar assumption. LeadingDecimalExponent states in a comment that an all-zero number never reaches it, which depends on the library recognising zero whatever the exponent is. If "0e999" were reported as out of range, there would be no fraction digits, the count would be 1, and the result would be 999 - 1 = 998. MagnitudeOf would turn that into infinity. With the new check, the function returns -1 as soon as first equals p.fracEnd, so MagnitudeOf gives 0.0. Returning -1 is enough because MagnitudeOf only compares the result with 0.

Successful conversions follow the same path as before. "-12.5" still gives -12.5 with ok == true, and the sign is still applied after the magnitude is known, so "-0" remains negative zero. "1e400" still gives infinity and "1e-400" still gives 0, both with ok == true, because the out-of-range outcome keeps its meaning. "12.5x" still gives 125 with ok == false. The explicit std::chars_format::general in the helper is also the default format, so the call in DigitsAsWholeNumber reads its digits as it does now.

A test that goes through ReadRealText cannot force the library to refuse a valid text, so the refusal path has to be checked by reading the code. Tests can pin the results around it: "0e999" and "0.000e999" give 0 with ok == true, "1e400" and "1e-400" keep infinity and 0, and "12.5x" keeps 125 with ok == false. The existing text rule tests probably cover some of these already.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 // Both scanners walk the text once with an index that never passes its end.
@@ -33,6 +34,19 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+enum class Conversion { kDone, kOutOfRange, kRefused };
+
+// Converts the whole of [begin, end). A text that std::from_chars rejects or
+// reads only in part is refused; `value` is written only for kDone.
+Conversion ConvertNumber(const char* begin, const char* end, double& value) {
+  double converted = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, converted, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) return Conversion::kOutOfRange;
+  if (ec != std::errc{} || ptr != end) return Conversion::kRefused;
+  value = converted;
+  return Conversion::kDone;
+}
 
 // Adds without passing `limit`; the magnitudes below only need their sign.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -78,17 +92,18 @@
   }
   first = p.fracBegin;
   while (first < p.fracEnd && text[first] == '0') ++first;
-  // first < fracEnd here: an all-zero number never reaches this function.
+  // An all-zero number is 0 whatever its exponent: never an overflow.
+  if (first == p.fracEnd) return -1;
   return SaturatingAdd(exponent, -SaturatingCount(first - p.fracBegin + 1));
 }
 
-double MagnitudeOf(std::string_view text, const NumberParts& p) {
-  const char* begin = text.data() + p.begin;
-  const char* end = text.data() + p.end;
+// Infinity or 0 beyond the double range; empty when the conversion is refused.
+std::optional<double> MagnitudeOf(std::string_view text, const NumberParts& p) {
   double value = 0;
-  auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-  (void)ptr;
-  if (ec == std::errc::result_out_of_range) {
+  const Conversion outcome =
+      ConvertNumber(text.data() + p.begin, text.data() + p.end, value);
+  if (outcome == Conversion::kRefused) return std::nullopt;
+  if (outcome == Conversion::kOutOfRange) {
     return LeadingDecimalExponent(text, p) >= 0 ? kInfinity : 0.0;
   }
   return value;
@@ -115,9 +130,9 @@
   if (count == 0) return 0.0;
   if (count > kMaxDigits) return kInfinity;
   double value = 0;
-  auto [ptr, ec] = std::from_chars(digits, digits + count, value);
-  (void)ptr;
-  return ec == std::errc::result_out_of_range ? kInfinity : value;
+  // A refused conversion leaves 0; the text is reported as not ok anyway.
+  const Conversion outcome = ConvertNumber(digits, digits + count, value);
+  return outcome == Conversion::kOutOfRange ? kInfinity : value;
 }
 
 int HexDigitValue(char c) {
@@ -159,14 +174,16 @@
   if (i != n) ok = false;
 
   RealTextResult result;
-  result.ok = ok;
   if (ok) {
     p.end = i;
-    double magnitude = MagnitudeOf(text, p);
-    result.value = negative ? -magnitude : magnitude;
-  } else {
-    result.value = DigitsAsWholeNumber(text, p.intBegin, p.intEnd, p.fracBegin, p.fracEnd);
-  }
+    if (const std::optional<double> magnitude = MagnitudeOf(text, p)) {
+      result.ok = true;
+      result.value = negative ? -*magnitude : *magnitude;
+      return result;
+    }
+  }
+  // The text breaks the rule, or its conversion was refused: not ok.
+  result.value = DigitsAsWholeNumber(text, p.intBegin, p.intEnd, p.fracBegin, p.fracEnd);
   return result;
 }
 
